The Stats functions that read the session log accept it either as a list of entries or as the SessionLog the app holds, and both forms are meant to give the same figures. The tests here only ever pass a list, so a fault in the held form would go unnoticed although the app depends on it. Please cover the held form for summaries, streaks, block totals and the overview. Include an empty log, a log too long for one block of records, and a log that grows after a copy of it was taken. The existing checks stay as they are.

The header of Stats promises that each function reading the log takes it as a list of entries or as the SessionLog the app holds, with the same results. The tests exercise only the first half of that promise. In the lines I am changing, every log that reaches Stats is a std::vector of SessionLogEntry, whether it comes from logOf, from orders or from a loop of push_back calls.

That matters because the two forms are stored very differently. SessionLog keeps compact records and moves profile, block id, name, symbol and movement into shared tables, so the code that reads it probably fetches those values along another path. A wrong table lookup, or a mistake where one block of records ends and the next begins, would leave the present tests green.

The test of kinds and outcomes shows the gap. For each case it builds a one-entry vector and compares Stats::summary(start, log, utc) with c.expected. If the held form ignored the movement of a completed break, for instance, the case expecting 12 reps and 340 steps would still pass, because no SessionLog is ever built. With the held form checked as well, that same case compares 12 with 0 and fails.

I could write a second set of expectations for the held form, but that would double the case tables and let the two copies drift apart. The list form already has its expected values beside it, so agreement between the two forms is enough to carry those values over. A single helper, expectHeldLogAgrees, takes the list, a moment, a calendar and the name of the rule. It builds the SessionLog itself, so a calling test gains one call and otherwise keeps its shape.

The helper compares summarize, summary, streak, byBlock and overview. byBlock needs a range, and I take the week that overview reports for the given moment, so callers need not pass two more dates. I compare the overview field by field instead of as a whole, since GoogleTest has no readable printer for that struct, whereas the day summary and the block totals already have one. SCOPED_TRACE puts the rule into each failure message, which matters inside loops over cases.

There is one risk in checking by agreement: two empty results agree as well. The helper therefore first asserts that the held log has as many entries as the list. I also call it only in tests that check the list against definite values, or that otherwise make sure there is something to compare. The overview loop, for example, already expects o.week not to be empty, and the new call comes right after that check.

The places for the call follow from what each test can reveal. The kinds and outcomes cover the fields read for a summary. The streak rules run each log in all the orders and in several zones. The grouping test mixes block ids, profile ids, names and kinds, and all of these but the kinds are values SessionLog moves into its block table. The random overview log combines all of these over many days.

The grouping test needs a slight change of shape, because its log exists only as an argument to Stats::byBlock. I give it a name so that both forms can read the same entries. Naming it is more than tidiness: each conversion from Entry draws a new random id, and using one list keeps the comparison about identical data. The moment I pass is 2024-05-08 at noon. With weeks beginning on Monday its week runs from 2024-05-06 to 2024-05-13, exactly the range the test already uses, so the five totals led by 2400 s are the ones compared.

Three situations are particular to SessionLog and deserve tests of their own, with values written out instead of an agreement check alone. The first is an empty log. A default SessionLog has no tables until its first entry, so a function that reaches for them too early would go wrong here. The expected results are no days, an empty summary for the day asked about, a streak of 0 and no block totals.

The second is length. SessionLog stores its records in blocks of 4096, so a log of a handful of entries never leaves the first one. I use 9000 entries, one per minute from Monday 2024-05-06, which fill two blocks and part of a third. The figures can be worked out by hand: six full days of 1440 entries and a Sunday with 360. One entry a day, at 05:00, is a completed movement break and the rest are completed focus runs of 30 s.

For that Sunday the result must be 359 completed focus runs, 10770 s of focus and one completed break. The streak is 7, because all seven days have their break and the day before has no entries. Two block ids alternate, so each gets 4500 runs and 135000 s spread over 7 days. Being equal in length they are ordered by id, which puts writing before reading. The block's name changes at entry 8500, inside the third block of records, so the expected name "Late" shows that the last name in log order is found there. Code that stopped after the first 4096 records would miss every one of these numbers.

The third is growth. The app presumably appends to its log as sessions end, and a copy of a SessionLog shares its storage with the log it came from. The test records a break on May 7 and a focus run on May 8, takes a copy, and then appends a break on May 8. Seen from the evening of May 8, the streak goes from 1 to 2. A skipped break added for May 7 afterwards brings it back to 1, which also shows that an entry appended late still counts on its earlier day.

The copy has to keep the earlier figures through all of this: no completed break today and one run in the movement break total. The log that grew has one completed break today and three runs in that total, 900 s at 300 s each, because byBlock counts runs whatever their outcome. In both overviews the focus run of 1500 s comes first, so the movement break total sits at index 1 and the two can be compared directly.

I leave the remaining tests with the list form only. Repeating the call everywhere would make the file longer without reaching new paths. The one build requirement I rely on is that the SessionLog forms are available to the test at link time. They are declared as templates in the header, so their definitions are probably instantiated in the library, as the app needs them too. I include the header of SessionLog directly, since the tests now name that type themselves, and extend the opening comment so that it mentions the second form.

@@ -5,8 +5,10 @@
  * into SessionLogEntry when a log is assembled. The log then goes to a Stats function with a
  * Calendar, which decides where local days and weeks begin. Expected values are either worked out
  * by hand as UTC moments or taken from another Stats function that must agree. Tests share only
- * constants and helpers, so they can run in any order, and random logs use fixed seeds.
+ * constants and helpers, so they can run in any order, and random logs use fixed seeds. Several
+ * tests also hand the log over as the SessionLog the app holds, which must not change any figure.
  */
+#include "orvane/model/sessionlog.h"
 #include "orvane/stats/stats.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +162,30 @@
 // That is 00:00Z for UTC but 03:00Z for Sao Paulo on 2018-11-04.
 DaySummary emptyDay(const char *start) {
     return DaySummary::empty(at(start));
+}
+
+// Stats reads the log as a list of entries or as a SessionLog, and both forms must give the same
+// figures. A test that has checked the list against its expected values calls this to hold the
+// other form to them as well. The range given to byBlock is the week that contains now.
+void expectHeldLogAgrees(const std::vector<SessionLogEntry> &log, Date now,
+                         const Calendar &calendar, const char *rule) {
+    SCOPED_TRACE(rule);
+    const SessionLog held(log);
+    // Without all the entries the comparisons below would say little about Stats.
+    ASSERT_EQ(held.size(), log.size());
+    EXPECT_EQ(Stats::summarize(held, calendar), Stats::summarize(log, calendar));
+    EXPECT_EQ(Stats::summary(now, held, calendar), Stats::summary(now, log, calendar));
+    EXPECT_EQ(Stats::streak(held, now, calendar), Stats::streak(log, now, calendar));
+    const Stats::Overview fromList = Stats::overview(log, now, calendar);
+    const Stats::Overview fromHeld = Stats::overview(held, now, calendar);
+    EXPECT_EQ(Stats::byBlock(held, fromList.weekStart, fromList.weekEnd, calendar),
+              Stats::byBlock(log, fromList.weekStart, fromList.weekEnd, calendar));
+    // Field by field, because a whole Overview has no readable form in a failure message.
+    EXPECT_EQ(fromHeld.today, fromList.today);
+    EXPECT_EQ(fromHeld.streak, fromList.streak);
+    EXPECT_EQ(fromHeld.weekStart, fromList.weekStart);
+    EXPECT_EQ(fromHeld.weekEnd, fromList.weekEnd);
+    EXPECT_EQ(fromHeld.week, fromList.week);
 }
 
 } // namespace
@@ -246,6 +272,7 @@
         ASSERT_EQ(days.size(), 1u) << c.rule;
         EXPECT_EQ(days.begin()->second, c.expected) << c.rule;
         EXPECT_EQ(Stats::summary(start, log, utc), c.expected) << c.rule;
+        expectHeldLogAgrees(log, start, utc, c.rule);
     }
 }
 
@@ -468,8 +495,10 @@
         const Calendar cal = zone(c.zone);
         // The braces build a vector of SessionLogEntry from the Entry range through the implicit
         // conversion. Log order must not matter, so every rule is tried in all the orders.
-        for (const auto &log : orders({c.log.begin(), c.log.end()}))
+        for (const auto &log : orders({c.log.begin(), c.log.end()})) {
             EXPECT_EQ(Stats::streak(log, at(c.today), cal), c.expected) << c.rule;
+            expectHeldLogAgrees(log, at(c.today), cal, c.rule);
+        }
     }
 }
 
@@ -573,8 +602,11 @@
     // collected.
     auto e7 = timed(BlockKind::focus, "2024-05-07T11:00:00Z", 900);
     e7.blockID = block;
-    const auto totals = Stats::byBlock(logOf({e1, e2, e3, e4, e5, e6, e7}),
-                                       at("2024-05-06T00:00:00Z"), at("2024-05-13T00:00:00Z"), utc);
+    const auto log = logOf({e1, e2, e3, e4, e5, e6, e7});
+    const auto totals =
+        Stats::byBlock(log, at("2024-05-06T00:00:00Z"), at("2024-05-13T00:00:00Z"), utc);
+    // The week around this Wednesday is the very range used above.
+    expectHeldLogAgrees(log, at("2024-05-08T12:00:00Z"), utc, "grouping");
     // Totals come longest first: 2400 s for the shared block (700 + 800 + 900), then 600, 500, 400
     // and 300 s. The checks below index by that order.
     ASSERT_EQ(totals.size(), 5u);
@@ -801,6 +833,7 @@
         EXPECT_EQ(o.week, Stats::byBlock(log, o.weekStart, o.weekEnd, saoPaulo)) << now;
         // Guards against the comparison above passing merely because both sides are empty.
         EXPECT_FALSE(o.week.empty()) << now;
+        expectHeldLogAgrees(log, t, saoPaulo, now);
     }
     // The streak of that log is short; one that runs through the skipped midnight is not.
     std::vector<SessionLogEntry> daily;
@@ -815,3 +848,83 @@
     }
     EXPECT_EQ(Stats::overview(daily, at("2018-11-19T12:00:00Z"), saoPaulo).streak, 50);
 }
+
+// A SessionLog has no tables before its first entry, so the empty one is a case of its own.
+TEST(StatsHeldLog, EmptyLog) {
+    const Calendar utc = Calendar::utc(Monday);
+    const SessionLog none{};
+    const Date now = at("2024-05-08T12:00:00Z");
+    EXPECT_TRUE(Stats::summarize(none, utc).empty());
+    EXPECT_EQ(Stats::summary(now, none, utc), emptyDay("2024-05-08T00:00:00Z"));
+    EXPECT_EQ(Stats::streak(none, now, utc), 0);
+    const Stats::Overview o = Stats::overview(none, now, utc);
+    EXPECT_EQ(o.today, emptyDay("2024-05-08T00:00:00Z"));
+    EXPECT_TRUE(o.week.empty());
+    EXPECT_TRUE(Stats::byBlock(none, o.weekStart, o.weekEnd, utc).empty());
+}
+
+// A SessionLog keeps its records in blocks of 4096, so 9000 entries reach into a third one.
+TEST(StatsHeldLog, LogLongerThanOneBlockOfRecords) {
+    const Calendar utc = Calendar::utc(Monday);
+    const Date from = at("2024-05-06T00:00:00Z");
+    std::vector<SessionLogEntry> log;
+    // One entry a minute from Monday on: six days of 1440 entries and 360 on Sunday. The one at
+    // 05:00 each day is a movement break, which keeps the streak.
+    for (int i = 0; i < 9000; ++i) {
+        Entry e = entry(i % 1440 == 300 ? BlockKind::moveBreak : BlockKind::focus,
+                        addSeconds(from, 60.0 * i), Outcome::completed, 30);
+        e.blockID = i % 2 == 0 ? writing : reading;
+        // The name changes within the third block of records, and the last one given must win.
+        e.name = i < 8500 ? "Early" : "Late";
+        log.push_back(e);
+    }
+    const Date now = at("2024-05-12T12:00:00Z");
+    const SessionLog held(log);
+    EXPECT_EQ(Stats::summarize(held, utc).size(), 7u);
+    DaySummary sunday = emptyDay("2024-05-12T00:00:00Z");
+    sunday.focusSeconds = 359 * 30;
+    sunday.completedFocusBlocks = 359;
+    sunday.completedBreaks = 1;
+    const Stats::Overview o = Stats::overview(held, now, utc);
+    EXPECT_EQ(o.today, sunday);
+    EXPECT_EQ(o.streak, 7);
+    // Both blocks are equally long, so their ids decide the order.
+    ASSERT_EQ(o.week.size(), 2u);
+    EXPECT_EQ(o.week[0].blockID, writing);
+    EXPECT_EQ(o.week[1].blockID, reading);
+    for (const BlockTotal &total : o.week) {
+        EXPECT_EQ(total.runs, 4500);
+        EXPECT_EQ(total.seconds, 4500 * 30);
+        EXPECT_EQ(total.byDay.size(), 7u);
+        EXPECT_EQ(total.name, "Late");
+    }
+    expectHeldLogAgrees(log, now, utc, "9000 entries");
+}
+
+// A copy shares its storage with the log it came from, yet must keep the figures it had.
+TEST(StatsHeldLog, FollowsAppendsAndLeavesCopiesAlone) {
+    const Calendar utc = Calendar::utc(Monday);
+    const Date now = at("2024-05-08T20:00:00Z");
+    SessionLog held;
+    held.push_back(moveBreak("2024-05-07T09:00:00Z"));
+    held.push_back(focus("2024-05-08T09:00:00Z"));
+    const SessionLog copy = held;
+    EXPECT_EQ(Stats::streak(held, now, utc), 1);
+    held.push_back(moveBreak("2024-05-08T10:00:00Z"));
+    EXPECT_EQ(Stats::streak(held, now, utc), 2);
+    // Appended last but started the day before, which no longer keeps the streak.
+    held.push_back(moveBreak("2024-05-07T10:00:00Z", Outcome::skipped));
+    EXPECT_EQ(Stats::streak(held, now, utc), 1);
+
+    const Stats::Overview grown = Stats::overview(held, now, utc);
+    const Stats::Overview kept = Stats::overview(copy, now, utc);
+    EXPECT_EQ(grown.today.completedBreaks, 1);
+    EXPECT_EQ(kept.today.completedBreaks, 0);
+    // The focus run of 1500 s comes first in both, the breaks of 300 s each follow as one total.
+    ASSERT_EQ(grown.week.size(), 2u);
+    ASSERT_EQ(kept.week.size(), 2u);
+    EXPECT_EQ(grown.week[1].runs, 3);
+    EXPECT_EQ(grown.week[1].seconds, 900);
+    EXPECT_EQ(kept.week[1].runs, 1);
+    EXPECT_EQ(kept.week[1].seconds, 300);
+}
